The tests in the PlayerGate suite can give a wrong verdict when one of their own steps does not happen. If the second plug-in instance cannot be made, the "bypassed" pass plays with no plug-in and can still satisfy the floor comparison. A pass whose player never starts reads a channel that may not exist, and the plain pass is compared without a length check. The sample-time and silence tests can pass although nothing went through the graph. Each of these cases, and a failed encode of loop 1, should fail at the step that went wrong.

The weakness these places share is that a step is assumed to have happened, and the checks after it do not always notice when it has not. Some of them then read memory that may not exist, and others pass for the wrong reason. The second kind is worse, because a green test then says something about the player or the gate that was never exercised.

The clearest false pass is the bypassed run. The test asserts the first node, but it hands the result of a second `plugIns.instantiate()` straight to `playOnePass`. That function takes a null node to mean "play without a plug-in", and the plain pass uses it in exactly that way. `instantiate()` answers null when no component is found or when none arrives within ten seconds. In that case `bypassed` is simply the file, its floor is still the file's floor, and the comparison with the gated floor can succeed without a bypassed gate having run. I keep the second instance in a variable and assert it before the pass plays.

`playOnePass` has the opposite problem. It records a failed `toggle()` with `EXPECT_TRUE`, goes on to render, ignores the answer of `device->render` and then indexes `device->output()[0]`. The offline device renders nothing while it is stopped, so after a failed start its list of channels is probably empty, and the index is then undefined behaviour. The process may crash instead of showing the useful failure. I keep both answers, report each one, and return an empty vector when nothing was rendered. The player is still finalized and the queues drained on that path.

I could turn the helper into a void function with an output parameter, so that it could use `ASSERT_TRUE`. That would complicate three short calls, and a fatal failure inside a helper does not stop the calling test anyway. An empty vector works with the size assertions that the test already makes on `gated` and `bypassed`. What is missing is the same assertion on `plain`, whose samples are read up to `source.size()`. With an empty `plain`, the present loop reads past the end at `i` equal to 0. With the new assertion, the test stops before the loop.

The fixture has a smaller case of the same kind. `encodeFixture` answers an empty path when ffmpeg is missing or fails, and `fs::copy_file` then throws a filesystem error from the constructor, which says little about the cause. A constructor cannot use the fatal gtest assertions, so I move the body into `SetUp`. A failed encode then ends the test with a plain message before the test body runs. The members are constructed before either one, so the order of the preparation does not change.

The sample-time test mostly relies on the absence of the text "sample time jumped". That absence proves little if a later render call does nothing. `render` may answer false, and even a call that answers true may have found no render plan, in which case the engine renders silence and leaves its sample time where it was. Neither case needs to produce a jump line. The presence check on the sample rate line does not help either, because the first start alone can probably print that line.

The engine exposes its sample time, which starts at 0 and advances by the frames rendered through a plan, so I check that number directly. After the first call of 10240 frames it must be 10240. After the stop, the new start and 4096 more frames it must be 14336, and after the rewiring and another 4096 frames it must be 18432. Suppose the last call found no plan. The present lines could still pass, while the new check would see 14336 instead of 18432. A sample time that restarted on the second start would show 4096 instead of 14336.

The rewiring step needs two supports. `load` changes nothing when it gets no URL, so I assert that the player has one before passing it on. The player's graph changes run on its state queue, and I have not confirmed whether `load` waits for that queue. I therefore drain the queue before the last render call, which makes 18432 a deterministic expectation in either case.

The silence test has the same gap. It loops over `device->output()`, so with no channels the loop body never runs and nothing is checked. A render call without a plan would also deliver exact zeros. I require the call to succeed, the sample time to advance by 4096, and the output to hold two channels, which is the default format of the offline device. The check for exact zeros on every frame stays as it is.

I leave the thresholds for the floor and the hits alone, because they describe the gate and are not part of this problem. On a working setup the tests still play the same files for the same numbers of frames. What must be pinned down is that each pass has its full length, that the bypassed pass really has a node, and that the sample time counts every frame asked for across a stop, a start and a rewiring.

@@ -37,17 +37,20 @@
 class PlayerGate : public ::testing::Test
 {
 protected:
-    PlayerGate()
+    // Not the constructor: a failed encode ends the test here, before its body runs.
+    void SetUp() override
     {
         RunLoop::bindMainThread();
         fs::create_directories(folder / "Resources");
         // Loop 1: a drum groove over hiss 60 dB down; three seconds of it, exact (ALAC).
         const auto fixture = yoxtest::encodeFixture(folder.path(), 1, 144000, "alac");
+        ASSERT_FALSE(fixture.path.empty()) << "loop 1 could not be encoded";
         source = fixture.source.left;
         fs::copy_file(fixture.path, folder / "Resources" / "1.m4a");
     }
 
-    // Plays one pass through the player (with the plug-in, or none) and answers the left channel.
+    // Plays one pass through the player (with the plug-in, or none) and answers the left channel;
+    // empty, with the failure reported, when the player did not start or nothing was rendered.
     std::vector<float> playOnePass(const std::shared_ptr<AVAudioUnit>& node, bool bypass)
     {
         const auto device = std::make_shared<OfflineDevice>();
@@ -61,11 +64,16 @@
                 ->setValue(bypass ? 1.0f : 0.0f);
             player->connect(node);
         }
-        EXPECT_TRUE(player->toggle());
-        device->render(static_cast<AUAudioFrameCount>(source.size()));
+        const bool started = player->toggle();
+        EXPECT_TRUE(started) << "the player did not start";
+        const bool rendered = started && device->render(static_cast<AUAudioFrameCount>(source.size()));
+        EXPECT_TRUE(rendered) << "the device rendered nothing";
         player->finalize();
         player->drainStateQueue();
         RunLoop::main().drain();
+        // Without a render call there may be no channel to answer.
+        if (!rendered)
+            return {};
         return device->output()[0];
     }
 
@@ -80,10 +88,14 @@
     const auto node = plugIns.instantiate();
     ASSERT_TRUE(node);
     const auto gated = playOnePass(node, false);
-    const auto bypassed = playOnePass(plugIns.instantiate(), true);
+    // Checked on its own: a null node would play the bypassed pass with no plug-in at all.
+    const auto bypassedNode = plugIns.instantiate();
+    ASSERT_TRUE(bypassedNode);
+    const auto bypassed = playOnePass(bypassedNode, true);
     const auto plain = playOnePass(nullptr, false);
     ASSERT_EQ(gated.size(), source.size());
     ASSERT_EQ(bypassed.size(), source.size());
+    ASSERT_EQ(plain.size(), source.size());
     for (std::size_t i = 0; i < source.size(); ++i)
         ASSERT_NEAR(plain[i], source[i], 1.0f / 32768) << "no plug-in: the file itself, frame " << i;
 
@@ -112,7 +124,8 @@
 }
 
 // The sample time the plug-in (and its wrapped limiter) sees runs on across a stop and a new start
-// and across a graph edit while playing: the limiter never reports a jump.
+// and across a graph edit while playing: the engine's sample time counts every frame rendered, and
+// the limiter never reports a jump.
 TEST_F(PlayerGate, PlayStopPlayAndAGraphEditWhilePlayingNeverRestartTheSampleTime)
 {
     const auto node = plugIns.instantiate();
@@ -121,12 +134,21 @@
     const auto player = AUEnginePlayer::make({device, [] { return 1; }, Bundle(folder.path(), "test.gate")});
     player->connect(node);
     ASSERT_TRUE(player->toggle());
-    device->render(10240);
+    // A render call that finds no graph to render leaves the sample time where it was.
+    const auto sampleTime = [&] { return player->engine()->sampleTime(); };
+    ASSERT_TRUE(device->render(10240));
+    EXPECT_EQ(sampleTime(), 10240.0) << "the first start";
     EXPECT_FALSE(player->toggle());
     ASSERT_TRUE(player->toggle());
-    device->render(4096);
-    player->load(player->fileURL()); // rewires player -> plug-in -> main mixer while playing
-    device->render(4096);
+    ASSERT_TRUE(device->render(4096));
+    EXPECT_EQ(sampleTime(), 14336.0) << "across the stop and the new start";
+    const auto url = player->fileURL();
+    ASSERT_TRUE(url.has_value()) << "load changes nothing without a file";
+    player->load(url); // rewires player -> plug-in -> main mixer while playing
+    // The next render call finds the graph rewired.
+    player->drainStateQueue();
+    ASSERT_TRUE(device->render(4096));
+    EXPECT_EQ(sampleTime(), 18432.0) << "across the graph edit";
     player->finalize();
     player->drainStateQueue();
     RunLoop::main().drain();
@@ -171,7 +193,11 @@
 
     device->clearOutput();
     ASSERT_TRUE(player->toggle());
-    device->render(4096);
+    // Silence counts only when the graph rendered it and there are channels to look at.
+    const double silenceFrom = player->engine()->sampleTime();
+    ASSERT_TRUE(device->render(4096));
+    EXPECT_EQ(player->engine()->sampleTime(), silenceFrom + 4096.0) << "rendered through the graph";
+    ASSERT_EQ(device->output().size(), 2u);
     EXPECT_FALSE(player->toggle());
     for (std::size_t c = 0; c < device->output().size(); ++c)
     {
